When a configured screen class no longer descends from its role's default class, the refusal only says that it is not a subclass of that default. The broken link may be a parent further up that was re-registered or misspelled, and the text gives the host no hint of which one. The refusal should go on to show the class's current ancestry by name and how it ends: at a root class, at a class that is not registered, or in a loop. The existing wording should stay at the start, and which classes are accepted must not change.

choose compares the configured class with the role's default class through isSubclassOfClass and, when that answers false, stores a refusal made of "it is not a subclass of " and the default's name. The comment above the check explains when this happens: the configuration already refuses such classes at registration, so the check only catches a class object that is re-registered later with another parent.

That is exactly the situation in which the present sentence helps least. The host has registered a class that was acceptable, and the class it configured may not have changed at all, because isSubclassOfClass follows the whole chain of parents. If a parent in the middle is registered again under a different parent, the text blames the configured class and says nothing about the link that moved. The information needed to find it is available from the class object at the moment of the refusal, and it is dropped.

Take a HostOverlay whose parent is HostBase, which in turn descends from VEKOXUOverlayView, configured for module type 3. If HostBase is then registered again as a root class, the reason today is "it is not a subclass of VEKOXUOverlayView". With the ancestry added it becomes "it is not a subclass of VEKOXUOverlayView; its line of classes is HostOverlay > HostBase (a root class)". If HostBase is instead registered again with the misspelled parent VEKOXUOverlayVeiw, today's reason is the same as before, while the new one ends in "HostOverlay > HostBase > VEKOXUOverlayVeiw (not registered)". The two mistakes become distinguishable, and each points at HostBase.

I build the text in choose rather than in logFallback or describeRefusal. Both instanceOfModule and instanceOfModuleOrRefusal take their reason from the refusal that choose returns, so a single place serves the fallback log line and the text handed back to the caller. Those two functions also word factory failures, for which the ancestry is irrelevant, and they would have to find out again which kind of reason they were given. The walk itself goes into a file-local function, describeClassLine, so the class declaration does not change.

The way the line ends needs some care. superclass answers nullptr both for a root class and for a class that is not registered yet, so a null parent alone cannot tell the two apart. I therefore ask isRegistered first and only then look for the parent. For the misspelled parent I rely on superclass handing out the unregistered class object of that name. The interning of names suggests that it does, but this should be confirmed with a test.

Re-registration can also produce a loop, for example when HostBase is registered again with HostOverlay as its parent. A plain walk over the parents would never finish there. The function keeps the class objects it has passed and stops at the first one that comes up again, giving "HostOverlay > HostBase > HostOverlay (a loop)". Comparing pointers is enough, because there is one class object per name.

The decision itself does not move: isSubclassOfClass still decides, and the ancestry is read only after it has said no. If another thread registers a class between the check and the walk, the line shows the newer state, which I accept for a diagnostic text. The original sentence stays intact at the front, so code that looks for "it is not a subclass of" and the default's name still finds it. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice.

Tests should pin down the three endings: a middle class re-registered as a root, one re-registered under a parent that is not registered, and one that closes a loop. Each should be checked through the refusal text of instanceOfModuleOrRefusal, and at least one through the log line of instanceOfModule, together with the default class still being made. A class that does descend from the default should still give an instance.

@@ -1,9 +1,10 @@
 /*
  * Backs the templates in VEKOXUScreenClasses.h. It registers the three default screen classes once
  * and, for a module type, picks both the class the host's configuration holds and the role's
- * default class. It also words the reasons a chosen class is set aside. choose runs before any
- * instance is made; logFallback and describeRefusal only turn its refusal, or a factory's failure,
- * into text.
+ * default class. It also words the reasons a chosen class is set aside; for a class that does not
+ * descend from the role's default class, the reason shows the line of parents it has at that
+ * moment. choose runs before any instance is made; logFallback and describeRefusal only turn its
+ * refusal, or a factory's failure, into text.
  */
 #include "screens/VEKOXUScreenClasses.h"
 
@@ -14,7 +15,9 @@
 
 #include "platform/foundation/log.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 void VEKOXUScreenClasses::registerDefaultClasses() {
   // call_once runs the registration a single time even when several threads ask for an instance at
@@ -30,6 +33,37 @@
     });
   });
 }
+
+namespace {
+
+// The class and its parents as they are registered now, nearest parent first, and how that line
+// ends: "HostOverlay > HostBase (a root class)". It shows which link keeps a class from reaching
+// the role's default class.
+std::string describeClassLine(const std::shared_ptr<VEKClassObject>& classObject) {
+  std::vector<std::shared_ptr<VEKClassObject>> passed;
+  std::string line = classObject->name();
+  auto current = classObject;
+  while (true) {
+    // Asked before the parent: superclass answers nullptr for a root class and for a class that is
+    // not registered alike.
+    if (!current->isRegistered()) {
+      return line + " (not registered)";
+    }
+    passed.push_back(current);
+    current = current->superclass();
+    if (!current) {
+      return line + " (a root class)";
+    }
+    line += " > " + current->name();
+    // Registering a parent again can close a loop. There is one class object per name, so meeting
+    // the same object twice is enough to tell.
+    if (std::find(passed.begin(), passed.end(), current) != passed.end()) {
+      return line + " (a loop)";
+    }
+  }
+}
+
+}  // namespace
 
 VEKOXUScreenClasses::Choice VEKOXUScreenClasses::choose(long moduleType) {
   Choice choice;
@@ -47,7 +81,9 @@
   // The configuration refuses such classes when they are registered, but a class object can be
   // re-registered later with another parent, so the line is checked again when it is used.
   if (choice.chosen && !choice.chosen->isSubclassOfClass(choice.fallback)) {
-    choice.refusal = std::string("it is not a subclass of ") + defaultName;
+    // The class that was registered anew may be any of the parents, so the reason shows them all.
+    choice.refusal = std::string("it is not a subclass of ") + defaultName + "; its line of classes is " +
+                     describeClassLine(choice.chosen);
   }
   return choice;
 }
